DecompressLznt1Unit should return the end of the last bytes it decoded, but a final chunk that decodes to nothing, such as one cut off right after its header, pushes the result up to that chunk's 4 KiB boundary. On truncated units the result then counts zero fill as decoded data. Return the end of the last real decoded byte instead, leaving the output buffer's contents unchanged.

DecompressLznt1Unit fills out with zeros, then decodes one chunk per kLznt1ChunkBytes step and sets produced to start plus n after each chunk. The loop body breaks out only when n is negative. A result of 0 is not negative, so it also reaches the assignment and moves produced to start, even though the chunk wrote nothing there. The header promises the end of the last bytes decoded, and in that case the returned offset is the end of fill instead.

A zero result is reachable under the contract of DecompressLznt1Chunk. It returns -1 for a zero header or when fewer than 2 bytes are left, and it decodes a chunk whose header claims more than remains from whatever is there. If exactly the 2 header bytes remain, there is nothing to decode and the count is 0. Take an 8192-byte out and the input bytes 00 30 41 00 30. The first chunk is stored and holds the one byte 0x41, so n is 1 and produced becomes 1. The second header is whole but its data is missing, so n is 0 and the present code returns 4096. The new code returns 1. With a sixth byte 42 the second chunk yields one byte, and both versions return 4097.

I fix this in the unit loop by moving the end only when n is greater than 0. Making DecompressLznt1Chunk return -1 for an empty chunk would also repair the sum, but it would blur its documented meaning of -1 as the end of the unit. It would also stop the loop at an empty chunk that has more chunks behind it. Breaking out of the loop on 0 has that second drawback too. An empty chunk still has to use up its 4 KiB step, so that later chunks land at the right offset, and the start increment keeps doing that. I also rename the local to decodedEnd, because it holds an offset into out and not a number of bytes produced: zeros between a short chunk and a later non-empty one lie before it.

The bytes in out do not change, since the fill and the decoding calls stay as they are. FileRecoverWriter.cpp ignores the return value, so recovered files are unaffected. The fuzzer only requires the result not to exceed out.size(), and the new result is never larger than the present one. If the only chunk is empty, start is 0 and the result is 0 either way.

A test should pin down the five-byte input above, expecting 1, with out[0] equal to 0x41 and the rest zero. A second case should put an empty chunk between two non-empty ones and expect the end to fall in the third 4 KiB step, which guards against someone later turning the check into a break.

@@ -65,13 +65,17 @@
     // rest of it is zeros.
     std::fill(out.begin(), out.end(), uint8_t{0});
     size_t pos = 0;
-    size_t produced = 0;
+    // An offset into out, not a count: the zeros between a short chunk and a later one that
+    // decodes to something lie before it, the zeros after the last decoded byte do not.
+    size_t decodedEnd = 0;
     for (size_t start = 0; start < out.size() && pos < in.size(); start += kLznt1ChunkBytes) {
         const int64_t n = DecompressLznt1Chunk(in, pos, out.subspan(start));
         if (n < 0) break;
-        produced = start + static_cast<size_t>(n);
+        // A chunk can decode to nothing, for one when the input ends right after its header. It
+        // still takes up its 4 KiB of out, but has no decoded byte to move the end to.
+        if (n > 0) decodedEnd = start + static_cast<size_t>(n);
     }
-    return produced;
+    return decodedEnd;
 }
 
 }  // namespace keldrin::output
